When the slicing hyperplane cuts a star-shaped or non-convex face in more than two places, the section decides where to leave the face by measuring from the crossing it came in by. Two crossings that lie very close together can therefore be treated as one place from one entry and as two from another. Entering at A then leads to D while entering at B leads to A, and the traced polygon cannot close. The joining of crossings should depend on the face and the cut, not on the entry. Where the winding count leaves two crossings without a partner, they should be joined to each other.

A trace enters a face through one crossing edge and has to pick the crossing where it leaves. With two crossings the answer is simply the other one. The trouble is in the other branch of ChooseExit, for a star or non-convex face, where the crossings are put in order along the line of the cut and matched by their winding count.

That branch builds its line from the entry. The point a is the entry's own point, b is the crossing farthest from it, and u is the vector between them. For an entry at one end of the row, u spans the whole row. For an entry in the middle it may span only half of it. Positions are dot products with u, so they are distances multiplied by the length of u, and the tie tolerance is scaled by the squared length of u once that length is above one. As a distance along the line, the tie therefore changes with the entry.

The present comments state the rule that this breaks: if crossings are paired differently on two passes through a face, the trace does not close. Sorting tied crossings by edge index gives the same order from every entry only when every entry agrees on which crossings are tied, and nothing guarantees that agreement.

A worked case shows it. Take crossings A at 0, B at 2, C at 2 plus 3e-7 and D at 4, with signs +1, -1, +1, -1 and edge indices 10, 30, 20 and 40. Entering at A, u has length 4, the tie is 1.6e-6, and B and C differ by 1.2e-6 in position, so they are tied. Edge order puts C before B, the signs read +1, +1, -1, -1, and A leaves at D.

Now enter the same face at B. The farthest crossing is about 2 away, so u has length 2, the tie is 4e-7, and B and C differ by 6e-7. They are no longer tied, the order is A, B, C, D, and the signs alternate. B then leaves at A, although A leaves at D. Two passes through one face disagree about its pairs.

I want the order to be a function of the face's crossings alone. The points lie on one line, so the crossing farthest from any of them is an end of the row, and the crossing farthest from that end is the other end. FarthestCrossing, applied twice from the first collected crossing, gives both ends, and u always spans the full row. In the example every entry gets length 4, B and C are always tied, A pairs with D and C pairs with B. Entering at B now leads to C, and entering at C leads to B.

I considered normalising u and using a fixed distance as the tie. That would be tidier, but it would also move the tolerance for entries that work today. With the full span and the same scaling, every entry gets the tie that an entry at the end of the row already gets, which limits the effect to entries that disagreed with it. I also keep the step that points the line towards a positive component. Edge order inside a tie is relative to the direction of the line, so dropping that step could flip some pairs for no benefit.

Another option is to compute the pairs once per face and store them for the whole build. That would also force agreement, but it needs storage per face and an extra lifetime to reason about. Once the order no longer depends on the entry, working it out again on each pass gives the same answer, so storage adds nothing to correctness.

In structure, the long branch splits into OrderCrossings, which sorts and fills the winding counts, and WindingPartner, which answers for one crossing. Ordering moves the records, so ChooseExit now orders first and looks the entry up afterwards. This removes the need to remember the entry's edge and find its index a second time. The ordering has to run for a single crossing as well, because WindingPartner reads the counts, and it has to be skipped for an empty list, because it starts from the first crossing. A face with exactly two crossings still skips the ordering.

The second weakness is the fallback. When the winding count finds no partner, the present code goes to the next crossing, wrapping to the first, even if that crossing already belongs to another pair. Take signs +1, +1, -1, +1, which give the counts 1, 2, 1, 2. Crossing 0 has no partner and is sent to crossing 1, but crossing 1 pairs with crossing 2. Crossing 3 has no partner either and is sent to crossing 0. Neither of these two exits leads back to where it came from.

An unbalanced row like this probably arises only when a face lacks one of its edges, since a full walk round a face changes sides an even number of times with signs that cancel. LeftoverPartner handles it by walking the ordered crossings, passing over those that WindingPartner can match, and joining the rest two by two. In the example crossing 0 is joined to 3 and crossing 3 to 0, while 1 and 2 keep each other. This is safe because the winding match is mutual: a crossing without a partner is never the partner of another.

An odd crossing left over at the end has nothing to be joined to, so it still goes on to the next crossing, wrapping to the first. A face with a single crossing therefore still answers with that same crossing. The message about the missing exit edge keeps its text and still appears when a trace enters at a crossing that the winding count cannot match, and the flag on the polytope still stops it from repeating.

The public functions keep their signatures, so the panes that call CreateCrossSection and the conversion that calls CrossSectionToModel need no change. What they can notice is a closed polygon in the rare star faces where the entries used to disagree, and a different join in a face with unbalanced crossings. The cost is one more pass over a short list for each such face. The leftover search is quadratic in the number of crossings, but it runs only for faces that are already broken.

A test should pin down the mutual relation rather than particular coordinates. A polytope with star faces, cut so that two sides of a face meet the hyperplane between 2e-7 and 4e-7 apart in the middle of a row about 4 long, should give closed polygons in both cells at that face. An ordinary cut through the core of a star should keep pairing the outer two crossings and the inner two. The existing section tests should hold as they stand, because rows without such near ties are put in the same order as before.

@@ -36,7 +36,7 @@
     // +1 where the walk round the face goes from above to below, -1 where it comes back up. It
     // follows the face's vertex order, not the edge's own direction.
     int sign = 0;
-    // Set only when a face has more than two crossings; ChooseExit then sorts by it.
+    // Set unless the face has exactly two crossings; OrderCrossings sorts by it.
     double pos = 0.0;
 };
 
@@ -157,6 +157,9 @@
     // The crossing the trace leaves the face through; null when there is none.
     const Crossing* ChooseExit(const Edge4D* entryEdge)
     {
+        // Ordering moves the crossings, so it comes before the entry is looked up.
+        if (!mCrossings.empty() && mCrossings.size() != 2)
+            OrderCrossings();
         // Null is returned only if the entry edge is not among the crossings. The returned pointer
         // refers into mCrossings and is valid until the next face is collected.
         int entry = -1;
@@ -170,28 +173,55 @@
         // The usual case, any convex face: with two crossings, the other one is the exit.
         if (mCrossings.size() == 2)
             return &mCrossings[size_t(1 - entry)];
-        // A star or non-convex face: order the crossings along the line the face is cut in and
-        // leave where the winding count returns to its value outside the entry.
-        const Vec4D a = mCrossings[size_t(entry)].point;
-        // The crossings lie on one line, where the face's plane meets the hyperplane. The one
-        // farthest from the entry gives the direction least disturbed by rounding.
-        Vec4D b = a;
+        // A star or non-convex face: leave where the winding count returns to its value outside
+        // the entry.
+        int exit = WindingPartner(entry);
+        if (exit < 0)
+        {
+            // The flag is kept on the polytope, so the message is not repeated by later builds
+            // while it stays set.
+            if (!mPolytope.mSectionExitErrorShown)
+            {
+                mPolytope.mSectionExitErrorShown = true;
+                ErrorMessage("Failed to find exit-edge in face");
+            }
+            exit = LeftoverPartner(entry);
+        }
+        return &mCrossings[size_t(exit)];
+    }
+
+    // The crossing point farthest from the given one; of equally far ones the first in the list.
+    Vec4D FarthestCrossing(const Vec4D& from) const
+    {
+        Vec4D result = from;
         double farthest = -1.0;
         for (const Crossing& c : mCrossings)
         {
             Vec4D d;
-            Vec4Sub(d, c.point, a);
+            Vec4Sub(d, c.point, from);
             if (Vec4LengthSq(d) > farthest)
             {
                 farthest = Vec4LengthSq(d);
-                b = c.point;
-            }
-        }
+                result = c.point;
+            }
+        }
+        return result;
+    }
+
+    // Sorts the crossings along the line the face is cut in and fills the winding counts. The
+    // outcome depends on the face alone, not on where a trace enters it: paired differently on two
+    // passes through the face, the trace would not close. Needs at least one crossing.
+    void OrderCrossings()
+    {
+        // The crossings lie on one line, where the face's plane meets the hyperplane. The one
+        // farthest from any of them is an end of the row, and the one farthest from that end is
+        // the other end. The whole row gives the direction least disturbed by rounding.
+        const Vec4D a = FarthestCrossing(mCrossings.front().point);
+        const Vec4D b = FarthestCrossing(a);
         Vec4D u;
         Vec4Sub(u, b, a);
         // Points the line so that its first component beyond the tolerance is positive. The
-        // crossings then sort the same way whichever of them was the entry, which the pairing
-        // below depends on.
+        // crossings then sort the same way whichever end was found first.
         for (int axis = 0; axis < 4; ++axis)
         {
             if (std::fabs(u[axis]) > kSectionTol)
@@ -208,14 +238,9 @@
             // u is not normalised, so positions are distances multiplied by its length.
             c.pos = Vec4Dot(u, d);
         }
-        // Sorting moves the crossings, so the entry is remembered by its edge and its index is
-        // found again afterwards.
-        const Edge4D* entryRecord = mCrossings[size_t(entry)].edge;
         // Sides through one point of the line (a vertex, or where two sides of a star cross) meet it
-        // at positions that differ by rounding only, and the rounding depends on the entry. They take
-        // one position and go in edge order, the same from every entry: the winding count then pairs
-        // the crossings alike from either end of a pass. Paired differently on two passes through
-        // the face, the trace would not close.
+        // at positions that differ by rounding only. They take one position and go in edge order, so
+        // that rounding does not choose the pairs.
         std::sort(mCrossings.begin(), mCrossings.end(),
                   [](const Crossing& x, const Crossing& y) { return x.pos < y.pos; });
         // Scales the tolerance to positions that carry the length of u: with u of length 3 the tie
@@ -244,9 +269,16 @@
         {
             sum += mCrossings[size_t(i)].sign;
             running[size_t(i)] = sum;
-            if (mCrossings[size_t(i)].edge == entryRecord)
-                entry = i;
-        }
+        }
+    }
+
+    // The index of the crossing that the winding count pairs with the given one, -1 when there is
+    // none. The relation is mutual: the partner's partner is the given crossing. The crossings must
+    // have been ordered.
+    int WindingPartner(int entry) const
+    {
+        const int count = int(mCrossings.size());
+        const std::vector<int>& running = mRunning;
         const int w0 = entry > 0 ? running[size_t(entry - 1)] : 0;
         const int w1 = running[size_t(entry)];
         // The count before and after the entry tells which way the inside lies: a growing
@@ -276,19 +308,32 @@
             if (exit < 0 && w1 == 0)
                 exit = 0;
         }
-        // If no partner is found, the trace goes on through the next crossing, wrapping to the
-        // first. The flag is kept on the polytope, so the message is not repeated by later builds
-        // while it stays set.
-        if (exit < 0 || exit == entry)
-        {
-            if (!mPolytope.mSectionExitErrorShown)
-            {
-                mPolytope.mSectionExitErrorShown = true;
-                ErrorMessage("Failed to find exit-edge in face");
-            }
-            exit = entry + 1 < count ? entry + 1 : 0;
-        }
-        return &mCrossings[size_t(exit)];
+        return exit;
+    }
+
+    // The exit for a crossing without a winding partner, as in a face that lacks an edge. Such
+    // crossings are joined two by two along the line, leaving the matched pairs alone: signs +1,
+    // +1, -1, +1 match 1 with 2, and 0 is joined to 3.
+    int LeftoverPartner(int entry) const
+    {
+        const int count = int(mCrossings.size());
+        // The leftover still waiting for the next one, -1 when there is none.
+        int open = -1;
+        for (int i = 0; i < count; ++i)
+        {
+            if (WindingPartner(i) >= 0)
+                continue;
+            if (open < 0)
+                open = i;
+            else if (open == entry)
+                return i;
+            else if (i == entry)
+                return open;
+            else
+                open = -1;
+        }
+        // An odd one at the end goes on through the next crossing, wrapping to the first.
+        return entry + 1 < count ? entry + 1 : 0;
     }
 
     // Each crossing edge still unvisited starts a new polygon, so a cell that the hyperplane cuts
@@ -413,6 +458,7 @@
     // refilled for each face or trace and are members so that their storage is reused.
     std::vector<uint8_t> mMarks;
     std::vector<Crossing> mCrossings;
+    // The winding counts that OrderCrossings leaves for WindingPartner, in step with mCrossings.
     std::vector<int> mRunning;
     std::vector<Vec4D> mPoints;
     std::vector<Edge4D*> mEdges;
